When an optional part fails to load once, the program refuses it until restart, even after the user has installed or repaired it as the message asks. The message is also misleading when the plug-in file is present but does not load: it only says the part is not installed, and the reason goes to standard error, which few users see. A part that failed should become usable without a restart once it is put right, and the message should include the loader's reasons when a file was found but could not be loaded. Standard error should not repeat an unchanged failure.

The present `instance` treats failure and success alike. After walking the folders it ends with `state.instances.insert(key, object)`, whether `object` is a real instance or nullptr, and the comment on `instances` says so: nullptr means looked for and not found. The next call finds the key and returns `known.value()`, so the first failure is the answer for as long as the program runs.

That suits a plug-in that loaded, because its objects live as long as the program. It does not suit one that failed, because `NotInstalledText` exists to tell the user that the part is missing and names a folder. A user who follows that message and installs the file while the program is open is refused again with the same message, and nothing in it says that a restart is needed.

The second weakness lies in what the text can say. The loop collects `loader.errorString()` for each file that exists but does not load, and these strings go only into the `std::fprintf` to `stderr`. `NotInstalledText` builds its text from the part's name, the file name and a folder, so it reads the same whether no file was found or a file was found and rejected. In the second case the user may reinstall a file that is already there, while the real cause is, say, a missing shared library.

Both weaknesses have one cause: a failure is kept as a bare nullptr, which makes it permanent and drops the reason. I therefore separate the two outcomes. `instances` holds only plug-ins that loaded, and a new hash, `failures`, holds the problems of the last search for each plug-in that did not. An empty list there means that no file was found.

The folder loop moves out of `instance` into a helper, `lookFor`, which returns a small `Search` with the object and the problems. The search itself stays the same: the same folders in the same order, files that do not exist skipped, and the first file that loads taken. `instance` is then left with what to remember. On success it stores the object and drops any recorded failure; on failure it records the problems and returns nullptr, and the next call searches again.

I considered retrying only when a plug-in file's date or size has changed, which would save some work. It misses an important case, though: when the plug-in fails because a library it depends on is absent, installing that library leaves the plug-in file untouched, so the program would keep refusing. Searching again on each call covers a new file, a replaced file and a repaired dependency with one rule.

The price is that a missing part costs a few file checks per call, and a broken one costs another load attempt. These parts are rarely used and are asked for when one of their screens needs them, so I accept that. A caller that asks for a missing part inside a tight loop would feel it, so it still has to be checked that the import code asks once and keeps the pointer. A part that has loaded is still answered straight from `instances`.

Searching again must not flood standard error. Today the line appears once per plug-in, simply because the search happens once. I compare the new problems with the recorded ones and print only when there is no record or the lists differ. A part that stays missing is reported once, and one that goes from missing to present but broken is reported a second time, which is useful because the situation has changed.

For the message I append the loader's reasons below the translated sentence, after an empty line and one per line. They stay in the loader's own words, because a new translated text would have to come from the message catalogue. The sentence still says that the part is not installed, which is not exact for a broken file, but the lines below it now explain what is wrong. When no file was found, the text is exactly what it is now.

I put the reasons into `NotInstalledText` itself and not only into the message box. The chart widget uses this text in a label and on a painted page, and the previous version's reader throws it as an error, so every way of telling the user gains the reason. The tests also compare the text of a shown box with `NotInstalledText`, and the two must stay equal.

As an example, take the ftp plug-in with no file in any folder. Under the present lines the first call stores nullptr. If the file is then installed and the user tries again, `known.value()` gives nullptr and the part is refused. Under the new lines the first call records an empty list in `failures` and prints the line ending in "(not installed)". The second call searches again, finds the file, stores the instance, removes the record and returns the object.

Now take the same file present, but with a library it needs missing. Today the text names only the part, the file and the folder. With the change, `failures` holds one string from `errorString()`, and the text ends with an empty line and that string. Asking again with nothing repaired gives nullptr and the same text, and prints nothing more. Once the library is installed, the next call loads the plug-in.

Reading the reasons needs the same mutex as the search, because a part may be asked for from a worker thread, so a small helper, `lastProblems`, takes the lock and returns a copy. `instance` does not build the text while it holds the lock, so the two do not lock each other out. A screen that builds the message while another thread is loading a plug-in waits for that load to end. `setHidden` needs care too: a plug-in hidden for a test must look plainly not installed, so both hiding and showing it remove the recorded failure. An earlier real failure then cannot leak its reasons into the text of a hidden part.

A test should pin down three things. With no file, `instance` returns nullptr and the text has no added lines; after a loadable file is placed in one of the searched folders, the same call returns an object. With an unloadable file under the expected name, the text contains the loader's reason, and hiding the plug-in removes it. Finally, two calls with the same broken file should write one line to standard error, not two.

@@ -20,7 +20,9 @@
 struct Loaded
 {
     QMutex lock; // a part may be asked for from a worker thread (an import's)
-    QHash<QByteArray, QObject*> instances; // nullptr: looked for and not found
+    QHash<QByteArray, QObject*> instances; // those that loaded, kept for good
+    // Those that did not at the last search: why each file found was refused (empty: no file).
+    QHash<QByteArray, QStringList> failures;
     QSet<QByteArray> hidden;
 };
 
@@ -33,6 +35,31 @@
 QString fileName(const char* name)
 {
     return QStringLiteral("libpulsoria-%1.so").arg(QLatin1String(name));
+}
+
+// What one search for a plug-in gave.
+struct Search
+{
+    QObject* object = nullptr;
+    QStringList problems; // why each file found could not be loaded; empty: no file found
+};
+
+// Looks for the plug-in in every folder, in order, and takes the first file that loads.
+Search lookFor(const char* name)
+{
+    Search result;
+    for (const QString& folder : folders()) {
+        const QString path = folder + QLatin1Char('/') + fileName(name);
+        if (!QFileInfo(path).isFile())
+            continue;
+        // Loaded for good: its objects live as long as the program.
+        QPluginLoader loader(path);
+        result.object = loader.instance();
+        if (result.object)
+            break;
+        result.problems << loader.errorString();
+    }
+    return result;
 }
 
 struct PartRow
@@ -49,6 +76,15 @@
     {Part::PreviousVersion, "jet", Msg::PartPreviousVersion},
     {Part::WordDocument, "odt", Msg::PartWordDocument},
 };
+
+// Why the files found by the last search could not be loaded; empty when the plug-in loaded,
+// no file was found or it was not looked for yet.
+QStringList lastProblems(const char* name)
+{
+    Loaded& state = loaded();
+    const QMutexLocker hold(&state.lock);
+    return state.failures.value(QByteArray(name));
+}
 
 } // namespace
 
@@ -85,24 +121,21 @@
     const auto known = state.instances.constFind(key);
     if (known != state.instances.constEnd())
         return known.value();
-    QObject* object = nullptr;
-    QStringList problems;
-    for (const QString& folder : folders()) {
-        const QString path = folder + QLatin1Char('/') + fileName(name);
-        if (!QFileInfo(path).isFile())
-            continue;
-        // Loaded for good: its objects live as long as the program.
-        QPluginLoader loader(path);
-        object = loader.instance();
-        if (object)
-            break;
-        problems << loader.errorString();
+    const Search found = lookFor(name);
+    if (found.object) {
+        state.instances.insert(key, found.object);
+        state.failures.remove(key);
+        return found.object;
     }
-    if (!object)
+    // A failure is not final: the user may install or repair the part while the program runs,
+    // so the next call looks again. It is reported again only when the reasons have changed.
+    const auto last = state.failures.constFind(key);
+    if (last == state.failures.constEnd() || last.value() != found.problems)
         std::fprintf(stderr, "Pulsoria: plug-in %s not loaded%s%s\n", qPrintable(fileName(name)),
-                     problems.isEmpty() ? " (not installed)" : ": ", qPrintable(problems.join(QStringLiteral("; "))));
-    state.instances.insert(key, object);
-    return object;
+                     found.problems.isEmpty() ? " (not installed)" : ": ",
+                     qPrintable(found.problems.join(QStringLiteral("; "))));
+    state.failures.insert(key, found.problems);
+    return nullptr;
 }
 
 QString NotInstalledText(Part part)
@@ -113,8 +146,14 @@
         const QStringList searched = folders();
         const QString folder = searched.size() > 1 ? searched.at(1) : searched.value(0);
         // Shown in labels and painted on pages as well as in boxes.
-        return MsgText(Msg::PluginNotInstalled, MsgText(row.text), fileName(row.name), QDir::toNativeSeparators(folder))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QString text = MsgText(Msg::PluginNotInstalled, MsgText(row.text), fileName(row.name),
+                               QDir::toNativeSeparators(folder))
+                           .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // A file that is there but does not load: the loader's reasons follow, in its own words.
+        const QStringList problems = lastProblems(row.name);
+        if (!problems.isEmpty())
+            text += QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
+        return text;
     }
     return QString();
 }
@@ -126,11 +165,16 @@
 
 void setHidden(const char* name, bool hidden)
 {
-    const QMutexLocker hold(&loaded().lock);
+    Loaded& state = loaded();
+    const QMutexLocker hold(&state.lock);
+    const QByteArray key(name);
+    // A hidden plug-in is plainly not installed, and one found again is looked for afresh:
+    // neither has an earlier failure to tell.
+    state.failures.remove(key);
     if (hidden)
-        loaded().hidden.insert(QByteArray(name));
+        state.hidden.insert(key);
     else
-        loaded().hidden.remove(QByteArray(name));
+        state.hidden.remove(key);
 }
 
 } // namespace Plugins
